The searchable combo's pinyin search is only thinly tested. The tests should also cover:
- upper-case and mixed queries
- which typed texts count as pinyin queries
- index entries staying separate, and clearing the index
- the shared substring-or-pinyin match
- results following typing, Backspace, paste and input-method text
- choosing a record listed below the text matches
- a source handed over again after its texts changed
- database mode listing just what the owner answers

The test owner always searches one fixed set of records, so it needs to accept another set. Existing checks must stay, and production code must not change.

The pinyin search has two layers. TPinyinIndex splits each entry into syllables and decides whether folded letters match it. The combo then lists the matching records after the ones its text filter found. Both layers have tests already, but those tests mostly show that a query finds its record. They say little about the contracts around that, which is where a later rewrite of the index or the combo could go wrong unnoticed.

The match table pairs a text with typed letters and an expected result. For 李娜 it has "ln", which checks the two initials. The syllables are li and na, so "lina" and "lin" should match as well, because both read as starts of consecutive syllables. "la" should fail, because na does not start with a. An index that searched for letters in order, without regard to syllable starts, would accept "la", and the present rows for 李娜 would not notice.

The Latin and mixed rows need the same care. "Hx Tech" has the syllables hx and tech, so "hxt" should match and a lone "x" should not. "001 华夏A股" reads as 001, hua, xia, a, gu, so "hxag" should match across the switch from Han characters to a Latin letter and back. These rows need no new mechanism, because the existing loop adds every text and folds every query.

The IsQuery checks sit at the end of that same match test, and Fold is exercised there only through the match loop. I move the checks into a test of their own and keep all six inputs. To these I add upper case, a digit followed by a letter, Latin letters mixed with a Han character, and a letter followed by a percent sign. The last two must be refused, since the index answers only ASCII letters and digits with at least one letter. Fold gets a direct check too: "HxJJ2" must come out as "hxjj2".

The index stores the syllables of all its entries one after the other, so the boundary between entries deserves a test. With 张三 followed by 李娜, the letters "sl" read san and then li, which are neighbours in storage but belong to different entries. Neither entry may match "sl", "sanli" or "zsln". The same test clears the index, adds 李娜 as entry 0 and expects "ln" to match and "zs" not to. A Clear that left old letters or offsets behind would probably fail there.

PinyinOrSubstringMatch is declared beside the index and takes both the typed text and its folded form. Its contract has three ways to match: nothing typed, a part of the text ignoring case, or the pinyin. I give it a small table in which each row depends on one of them. "RIE" in O'Brien can match only as a substring, because the syllable is brien. "01" in "001 张三" also matches only as text, since digits alone are no query and the folded form is then empty. "in" against 李娜 must fail both ways.

At the combo level, the neighbouring rows of the LoadItems table are lower case, digits or a Han character. I add "ZS" and "HxJJ", a full spelling, a query that begins at a late syllable, and a mixed text that must match literally. Two negative rows go with them. "ang" ends several of the syllables but starts none of them, and "h x" contains a blank, so the index does not answer it. Both must give an empty list.

LoadItems skips the key handling, so I also want tests that go through real keys. Typing "hx" should list "005 Hx Tech" and then "002 华夏基金", with the values "5" and "2" in the same order. Typing "j" should leave only 华夏基金, and Backspace should bring both records back. Checking Values beside Items matters because the pinyin matches are appended separately, and a list whose values are shifted looks right until someone chooses a record.

That leads to the choice itself. After "hx", the Down key must highlight row 1 without changing the edit text. Enter must then put "002 华夏基金" in the field and return "2" from GetValue. This record is in the list only because of its pinyin, and it stands below a text match, so a combo that read the value from its filtered records by position would return the wrong one.

Paste and input-method commits reach the edit field by routes other than key presses, so one test covers both. It commits "ln", then pastes "zs" over the selected text, and expects the matching record each time. I do not add a case for cut, because its refill follows different rules in the two modes and a pinyin expectation there would need checking first.

The header says that the pinyin is made once per list and that a source handed over again after its texts changed is read anew. The useful test is therefore to change a name in the same recordset and call Local with it again. If 张三 becomes 李四, "ls" must find "001 李四" and "zs" must find nothing. Keeping the recordset object the same is deliberate, because a cache keyed on the pointer alone would pass with a fresh recordset and fail here. A different recordset follows, to show that the index also follows a real change of source.

In database mode the owner decides what is found. Owner::DBQuery calls Users() on each query, so a test cannot give it records of its own. I make the records a member that defaults to Users() and let DBQuery search a clone of it. Tests that leave the member alone get the same rows as before, and the clone keeps the member's own cursor out of the query. A second handler for the pinyin case would duplicate the matching loop for no gain.

With the Chinese records set on the owner, typing "hx" should produce the calls "0:h" and "0:hx" and list only "005 Hx Tech". The owner compares plain text, so 华夏基金 is not in its answer and the combo must not add it. Replacing the text with "zs" must send "0:zs" and leave the list empty. This fixes the division of work between control and owner, which is easy to blur when the local search gains new abilities.

Replacing the whole text by typing is needed in more than one of these tests, so a small fixture helper, Retype, selects everything and then types. The opening comment also gains a mention of the pinyin search, since that is now a substantial share of the tests. Nothing here needs new includes or a change in the control. What still has to be confirmed is that ICU gives the usual readings for the few characters used, and I keep to common characters with one reading for that reason.

@@ -1,5 +1,6 @@
 // The searchable value combo: real keys, paste and cut through the clipboard, local mode over a
-// handed-over recordset and database mode with a recorded query handler.
+// handed-over recordset and database mode with a recorded query handler; the search by pinyin and
+// the index under it.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 // record with that number. Every call is recorded as "mode:text".
 struct Owner : QObject {
   QStringList calls;
+  RecordsetPtr records = Users();  // what the query searches; a test may set its own
   void DBQuery(const QString& text, int mode, RecordsetPtr& rs) {
     calls << QString::number(mode) + ":" + text;
-    RecordsetPtr all = Users();
+    RecordsetPtr all = records->Clone();
     rs = Recordset::Create(all->Fields());
     for (all->MoveFirst(); !all->Eof(); all->MoveNext()) {
       QString code = QString::fromStdString(all->Value("vc_code").ToString());
@@ -87,6 +89,11 @@
       Qt::Key k = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(QChar(c).toUpper().unicode()) : Qt::Key_unknown;
       Key(k, Qt::NoModifier, QString(c));
     }
+  }
+  // Types over the whole text.
+  void Retype(const QString& s) {
+    cb->lineEdit()->selectAll();
+    Type(s);
   }
   // Where an input method delivers its text: the focus object of the focus window (with the list
   // open the offscreen platform may have none; the form's focus object stands in).
@@ -566,6 +573,8 @@
       {"华夏基金", "hx", true},    {"华夏基金", "hxjj", true}, {"华夏基金", "xj", true},
       {"华夏基金", "hj", false},   // initials of consecutive syllables only
       {"李娜", "ln", true},        {"梁晨", "lc", true},      {"黄敏2号", "hm2", true},
+      {"李娜", "lina", true},      {"李娜", "lin", true},     {"李娜", "la", false},   // "a" starts no syllable
+      {"Hx Tech", "hxt", true},    {"Hx Tech", "x", false},   {"001 华夏A股", "hxag", true},
       {"黄敏2号", "hm2h", true},   {"001 华夏", "001hx", true}, {"001 华夏", "01", false},
       {"Hx Tech", "ht", true},     {"", "a", false},          {"", "", false},
   };
@@ -575,13 +584,55 @@
     const Case& c = kCases[i];
     EXPECT_EQ(index.Matches(i, TPinyinIndex::Fold(c.typed)), c.match) << c.text << " / " << c.typed;
   }
-  // What the index answers: Latin letters, digits with at least one letter.
-  EXPECT_TRUE(TPinyinIndex::IsQuery("hx"));
-  EXPECT_TRUE(TPinyinIndex::IsQuery("a1"));
-  EXPECT_FALSE(TPinyinIndex::IsQuery("12"));
-  EXPECT_FALSE(TPinyinIndex::IsQuery(""));
-  EXPECT_FALSE(TPinyinIndex::IsQuery("张"));
-  EXPECT_FALSE(TPinyinIndex::IsQuery("h x"));
+}
+
+// What the index answers: Latin letters, digits with at least one letter; folded to lower case.
+TEST(PinyinIndex, QueriesAreLatinLettersAndDigits) {
+  for (const char* typed : {"hx", "a1", "HX", "ZhangSan", "2h"})
+    EXPECT_TRUE(TPinyinIndex::IsQuery(typed)) << typed;
+  for (const char* typed : {"12", "", "张", "h x", "zs三", "a%"})
+    EXPECT_FALSE(TPinyinIndex::IsQuery(typed)) << typed;
+  EXPECT_EQ(TPinyinIndex::Fold("HxJJ2"), "hxjj2");
+}
+
+// Syllables are consecutive within one entry only; a cleared index numbers from 0 again.
+TEST(PinyinIndex, EntriesAreSeparateAndClearStartsOver) {
+  TPinyinIndex index;
+  index.Add("张三");
+  index.Add("李娜");
+  EXPECT_EQ(index.Count(), 2);
+  for (const char* across : {"sl", "sanli", "zsln"}) {
+    EXPECT_FALSE(index.Matches(0, across)) << across;
+    EXPECT_FALSE(index.Matches(1, across)) << across;
+  }
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  index.Add("李娜");
+  EXPECT_EQ(index.Count(), 1);
+  EXPECT_TRUE(index.Matches(0, "ln"));
+  EXPECT_FALSE(index.Matches(0, "zs"));
+}
+
+// Nothing typed, a part of the text ignoring case, or the pinyin: any of them matches an entry.
+TEST(PinyinIndex, SubstringOrPinyinMatchesAnEntry) {
+  struct Case {
+    const char* text;
+    const char* typed;
+    bool match;
+  };
+  const Case kCases[] = {
+      {"张三", "", true},       {"张三", "三", true},     {"张三", "ZS", true},  {"张三", "s三", false},
+      {"O'Brien", "RIE", true}, {"001 张三", "01", true}, {"001 张三", "2", false}, {"李娜", "in", false},
+  };
+  TPinyinIndex index;
+  for (const Case& c : kCases) index.Add(QString::fromUtf8(c.text));
+  for (int i = 0; i < int(std::size(kCases)); ++i) {
+    const Case& c = kCases[i];
+    const QString typed = QString::fromUtf8(c.typed);
+    const std::string folded = TPinyinIndex::IsQuery(typed) ? TPinyinIndex::Fold(typed) : std::string();
+    EXPECT_EQ(PinyinOrSubstringMatch(index, i, QString::fromUtf8(c.text), typed, folded), c.match)
+        << c.text << " / " << c.typed;
+  }
 }
 
 TEST(PinyinIndex, OrderIsPinyinWithDigitsAndLatinFirstAndStable) {
@@ -604,6 +655,13 @@
       {"hx", {"005 Hx Tech", "002 华夏基金"}},  // the text's match first
       {"ln", {"003 李娜"}},
       {"hm2", {"x9 黄敏2号"}},
+      {"ZS", {"001 张三"}},  // the case does not matter
+      {"HxJJ", {"002 华夏基金"}},
+      {"lina", {"003 李娜"}},
+      {"jin", {"002 华夏基金"}},  // from a later syllable
+      {"2号", {"x9 黄敏2号"}},    // not Latin throughout: text only
+      {"ang", {}},                // the end of syllables, the start of none
+      {"h x", {}},                // a blank: no pinyin query
       {"00", {"001 张三", "002 华夏基金", "003 李娜", "004 梁晨", "005 Hx Tech", "006 ", "007 "}},  // digits: text only; empty and Null names
       {"张", {"001 张三"}},
       {"q", {}},
@@ -635,4 +693,78 @@
   EXPECT_FALSE(cb->NoMatchHint()->isVisible());
 }
 
+// Each keystroke searches by pinyin again, and the values stay parallel to the items.
+TEST_F(SearchCombo, PinyinFollowsTheTypedText) {
+  Local(ChineseUsers());
+  Type("hx");
+  EXPECT_EQ(Items(), (QStringList{"005 Hx Tech", "002 华夏基金"}));
+  EXPECT_EQ(Values(), (QStringList{"5", "2"}));
+  Type("j");
+  EXPECT_EQ(Items(), QStringList{"002 华夏基金"});
+  EXPECT_EQ(Values(), QStringList{"2"});
+  EXPECT_EQ(cb->ItemIndex(), 0);
+  EXPECT_EQ(cb->Text(), "hxj");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Items(), (QStringList{"005 Hx Tech", "002 华夏基金"}));
+  Retype("LN");
+  EXPECT_EQ(cb->Text(), "LN");
+  EXPECT_EQ(Items(), QStringList{"003 李娜"});
+}
+
+// A record listed only by its pinyin, below a text match, is chosen with its own value.
+TEST_F(SearchCombo, EnterTakesAPinyinMatchBelowATextMatch) {
+  Local(ChineseUsers());
+  Type("hx");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(cb->view()->currentIndex().row(), 1);
+  EXPECT_EQ(cb->Text(), "hx");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(cb->Text(), "002 华夏基金");
+  EXPECT_EQ(cb->GetValue(), "2");
+  EXPECT_FALSE(cb->DroppedDown());
+}
+
+TEST_F(SearchCombo, CommittedAndPastedLettersFindByPinyin) {
+  Local(ChineseUsers());
+  QInputMethodEvent commit;
+  commit.setCommitString("ln");
+  QApplication::sendEvent(InputTarget(), &commit);
+  EXPECT_EQ(Items(), QStringList{"003 李娜"});
+  QApplication::clipboard()->setText("zs");
+  cb->lineEdit()->selectAll();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cb->Text(), "zs");
+  EXPECT_EQ(Items(), QStringList{"001 张三"});
+}
+
+// The same recordset handed over again after a name changed is read anew, as another one is.
+TEST_F(SearchCombo, PinyinIsReadAnewWithTheSource) {
+  RecordsetPtr rs = ChineseUsers();
+  Local(rs);
+  cb->LoadItems("zs");
+  EXPECT_EQ(Items(), QStringList{"001 张三"});
+  rs->MoveFirst();
+  rs->SetValue(2, "李四");
+  Local(rs);
+  cb->LoadItems("ls");
+  EXPECT_EQ(Items(), QStringList{"001 李四"});
+  cb->LoadItems("zs");
+  EXPECT_TRUE(Items().isEmpty());
+  Local(Users());
+  cb->LoadItems("zsf");
+  EXPECT_EQ(Items(), QStringList{"B20 张三丰"});
+}
+
+// In database mode the owner decides what is found: its answer is shown as it is.
+TEST_F(SearchCombo, DatabaseModeAddsNoPinyinMatches) {
+  owner.records = ChineseUsers();
+  Database();
+  Type("hx");
+  EXPECT_EQ(owner.calls, (QStringList{"0:h", "0:hx"}));
+  EXPECT_EQ(Items(), QStringList{"005 Hx Tech"});
+  Retype("zs");
+  EXPECT_EQ(owner.calls.back(), "0:zs");
+  EXPECT_TRUE(Items().isEmpty());
+}
+
 }  // namespace
